In the runs test, the check of journal runs that end before their progress window decides on each case's save answer twice: once to choose the file name, and again after the run to choose the expected error. The two decisions must be read together to know what a case verifies. Please have each answer's file name and expected error stand together, with the checks as strict as today.

Apart from the check that skips Answer::Database on PostgreSQL, the loop body branches on c.answer in two places. A nested conditional first turns it into saveAs: an empty QString for Answer::Cancel, gStParSrv for Answer::Database, and Out("run.csv") for whatever is left. Then a try block runs the journal and stores the message of any rtl::Exception in error, and a switch on the same c.answer decides what that message must be. To see what Answer::File stands for, I have to read the last arm of the conditional, skip the try block, and find the matching case label. The conditional also has a weakness of its own: an answer added to the enum later would silently get the run.csv name, because that arm is the fallback.

The try block is what keeps the two decisions apart, since the name is needed before it and the message after it. If running the journal and returning its error becomes one call, the name can be passed and the message checked in the same statement. I therefore put that call in the fixture as JournalError, right after the function that builds the journal's RunContext, because it needs that function. It takes the save answer and the parameters, and returns the message, or an empty string when the run ends without an error. Apart from the PostgreSQL skip, the switch stays as the single place that branches on the answer.

I considered moving the file name and the expected error into the case table. That does not suit these cases. The expectations are not of one kind: the empty result is compared with the whole message, while the database name only has to appear in the text. A common check would have to weaken the first to a substring match or carry extra logic for the second. The names also probably depend on the database that is set up for each case, so they would not be known when the table is built.

For Answer::Cancel, saveAs is empty today, the run is expected to return without raising, and the switch asserts error.isEmpty(). With the change, JournalError(QString(), c.params) returns an empty string, which is compared with QString(). Qt treats null and empty strings as equal, so the comparison accepts exactly what isEmpty() accepts, and a failure still prints the unexpected text. For Answer::Database, gStParSrv is passed as the name, and the returned message must still contain gStParSrv. That case keeps a local variable so that the message can be printed on failure, and it needs braces for its scope.

The order of events matters for the checks that follow. The listing in before is still taken ahead of the switch, and each case calls JournalError exactly once, because the gtest macros evaluate their arguments once. The run has therefore finished when dialogsShown, window and journalResults are examined. The helper catches only rtl::Exception, as the try block does now, so any other exception still escapes and fails the test. No new case is needed, since the three existing answers already exercise both outcomes of the helper: a returned message and an empty string.

@@ -79,6 +79,17 @@
         return context;
     }
 
+    // Runs the journal with the save answer (empty: cancel) and gives the message of the error
+    // that ended it; empty when it ended without one.
+    QString JournalError(const QString& saveAs, const journal::RunParameters& params) {
+        try {
+            journal::JournalRun(Journal(saveAs), params).Run();
+        } catch (const rtl::Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
     std::shared_ptr<vcl::ScriptedDialogs> dialogs = std::make_shared<vcl::ScriptedDialogs>();
     vcl::TDialogsScope scope{dialogs};
     int32_t savedTag = vcl::Application().Tag();
@@ -194,25 +205,18 @@
         journalResults.clear();
         closingTexts.clear();
         const QStringList before = QDir(dir->path()).entryList(QDir::Files);
-        const QString saveAs = c.answer == Answer::Cancel     ? QString()
-                               : c.answer == Answer::Database ? gStParSrv
-                                                              : Out("run.csv");
-        QString error;
-        try {
-            journal::JournalRun(Journal(saveAs), c.params).Run();
-        } catch (const rtl::Exception& e) {
-            error = e.Message();
-        }
         switch (c.answer) {
         case Answer::File:
-            EXPECT_EQ(error, journal::EmptyResultMessage());
+            EXPECT_EQ(JournalError(Out("run.csv"), c.params), journal::EmptyResultMessage());
             break;
         case Answer::Cancel:
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(JournalError(QString(), c.params), QString());
             break;
-        case Answer::Database:
+        case Answer::Database: {
+            const QString error = JournalError(gStParSrv, c.params);
             EXPECT_TRUE(error.contains(gStParSrv)) << error.toStdString();
             break;
+        }
         }
         EXPECT_EQ(dialogsShown, c.dialogs);
         EXPECT_TRUE(window.isNull()) << "a window was made";
